The tests for STARVANE_DATA_DIR leave several ordinary situations unchecked, so a regression there would go unnoticed. We want coverage for:

- a relative value
- a variable that is not set while the data set lies in the current directory
- a path that runs through a plain file
- a named directory that holds only unrelated files
- a named empty directory while the current one has a complete set
- a set with one file missing, where the error should name that file and give no hint

Test runs should also distinguish a shell waiting for a key from one that started the game. Existing checks must stay, and shell behaviour must not change.

The subject here is how the shell finds its data set, and the tests are the only thing that changes. I start from what a single run can report, because most of the missing situations end in one of three ways: the program exits with a status, it waits for a key at the menu, or it hands off to the game.

Today ShellRun carries a status and the captured standard error text. RunShell takes the status from HeadlessExit and catches KeysExhausted with an empty body, so a waiting shell shows up only as the untouched status of -1. HeadlessHandOff has no handler there at all. If a run hands off, the exception leaves RunShell before GetCapturedStderr is called, and the capture stays open.

That is why the test that types "5" cannot use RunShell. It builds its own argv, calls ShellMain in its own try block and compares the path inside the catch clause. A second hand-off test would have to copy all of that, and I want one for relative values. So the helper should be extended first.

I give ShellRun a waiting flag and an optional HeadlessHandOff. RunShell sets the flag on KeysExhausted and stores the hand-off when one is thrown. The status stays -1 in both cases, so a check against -1 keeps its value, but it no longer has to stand for the menu on its own. Another option is to invent more negative status values, but an exit status and a kind of ending are different things, and the hand-off carries a path that has to be kept anyway.

For a run with "5" typed and a complete set, the present RunShell would give no result, because the exception passes straight through it. With the new handler it returns status -1, waiting false and a handOff whose path is the located TOLVERN.EXE. For a run with no key typed, the present result is status -1 and nothing more, while the new result is status -1 with waiting true.

The comparison of the game's path and the current directory moves into ExpectGameStartedIn. It first requires that a hand-off took place, which replaces the "no hand-off" failure, and only then reads the path. It keeps the use of canonical() on the expected path and on both directories, so a temporary directory reached through a symbolic link still compares equal. The existing test keeps the same two comparisons, and an unexpected exit now fails the requirement and prints its status instead of escaping as an exception.

A relative value matters because a user may well type one. The header says that EnterDirectory makes the given directory current, so a relative path should be resolved from where the shell starts. The test changes to here, computes the path from here to data with fs::relative and expects the game to start in data. Both temporary directories are created under the same parent, so the value is "../" followed by the name of data. The check on the current directory matters here, since it shows that the value was resolved from the right place.

The test for an empty value covers only "". The header for EnterDataDirectory says that it acts when the variable is set and not empty, so an unset variable should lead to the same result, and that is probably the most common way to start the shell. I run both values over the same complete set in here. Each pass calls HeadlessReset, because the fixture's SetUp does so only once per test. SCOPED_TRACE says which value failed, which is useful because a null pointer should not be streamed into a message.

The table of directories that cannot be entered has a missing directory and a plain file. A path that continues below a plain file is a third shape of the same mistake: its last component does not exist, yet the system reports ENOTDIR and not ENOENT. With plain-file/below, the expected reason is therefore "Not a directory". One more entry in the table is enough, because the loop already applies its checks to each case.

The hint depends on whether the directory holds one of the six data files, not on whether it is empty. A directory with only TOLVERN.EXE, README.TXT or MENU.BAK should therefore still give the BKGND.SHL error and the full hint. TOLVERN.EXE is the interesting name, since someone may point the variable at the game's own directory. MENU.BAK shares its stem with a data file, so it would catch a check that ignores the extension.

The opposite mistake would be to fall back quietly. If here holds a whole set and STARVANE_DATA_DIR names an empty directory, the shell should fail and give the hint, not load the set it was started beside. The new test expects status 1, the message for BKGND.SHL and the text from Hint(). With a silent fallback the run would reach the menu instead, and the status would be -1.

The last gap is an incomplete set. I write the whole set, take one file out and expect the error to name exactly that file. Taking out ORDER.SHL should give "SHELL ERROR : Can't load file ORDER.SHL." with a line end, and taking out MENU.SHL should give the same text with its own name. Standard error must stay empty, because the other five files show that the user is already in the right place. The header says that the six files load in order and that the first failure is fatal, so starting from a complete set makes the expected name certain.

The comment above dataFiles refers to "the last test", and that stops being true once another test follows it. I name the two tests that walk the list instead, so the comment does not depend on their position. The comment on RunShell also has to describe all three endings.

I leave out a directory without search permission. A test run as root could enter it anyway, so the expected result would depend on who runs the suite. The new expectations rest on the headers and on messages the tests already use. The one point I still have to check by running the suite is that repeated full loads within a single test start clean after HeadlessReset, which its description suggests.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Each name the shell loads. The last test writes each one alone, and the menu files are written
-// here as small stubs.
+// Each name the shell loads, in the order it loads them. NoHintWhenAnyDataFileIsThere writes each
+// one alone, and AMissingFileIsNamedWithoutAHint takes each one out of a whole set. WriteDataSet
+// writes the menu files as small stubs.
 const char* const dataFiles[] = {"BKGND.SHL", "MENU.SHL", "PRODUCTS.SHL", "INSTRUCT.SHL", "QUICK.SHL", "ORDER.SHL"};
 
 // Writes a minimal data set into dir so that the shell can load it and reach the menu. The set is
@@ -42,12 +43,15 @@
 }
 
 struct ShellRun {
-    int status = -1;  // -1: the shell was still running (waiting for a key)
+    int status = -1;       // -1: the shell did not exit
+    bool waiting = false;  // the shell was still running (waiting for a key)
+    std::optional<HeadlessHandOff> handOff;  // the program started in the shell's place
     std::string stderrText;
 };
 
-// Runs ShellMain with stderr captured. An exit through HeadlessExit gives its status. Running out
-// of typed keys leaves the status at -1.
+// Runs ShellMain with stderr captured. An exit through HeadlessExit gives its status. A hand-off is
+// kept in handOff, and running out of typed keys sets waiting; both of these leave the status at
+// -1.
 ShellRun RunShell()
 {
     char name[] = "starvane-shell";
@@ -58,10 +62,22 @@
         run.status = ShellMain(1, argv);
     } catch (const HeadlessExit& e) {
         run.status = e.status;
+    } catch (const HeadlessHandOff& h) {
+        run.handOff = h;
     } catch (const KeysExhausted&) {
+        run.waiting = true;
     }
     run.stderrText = ::testing::internal::GetCapturedStderr();
     return run;
+}
+
+// Expects that the run handed off to the game file in dir, with dir as the current directory.
+void ExpectGameStartedIn(const ShellRun& run, const TempDir& dir)
+{
+    ASSERT_TRUE(run.handOff.has_value()) << "no hand-off, status " << run.status;
+    // Paths are compared after canonical(), so symlinked temporary paths still match.
+    EXPECT_EQ(run.handOff->path, fs::canonical(dir.path() / "TOLVERN.EXE").string());
+    EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(dir.path()));
 }
 
 // The exact stderr text expected when no data file is found. It names the installed sample
@@ -87,29 +103,36 @@
     // STARVANE_DATA_DIR.
     fs::current_path(here.path());
     ScopedEnv env("STARVANE_DATA_DIR", data.path().c_str());
-    // The key "5" makes the shell hand off to the game. A return from ShellMain means no hand-off
-    // happened.
+    // The key "5" makes the shell hand off to the game.
     HeadlessType("5");
-    char name[] = "starvane-shell";
-    char* argv[] = {name, nullptr};
-    try {
-        ShellMain(1, argv);
-        ADD_FAILURE() << "no hand-off";
-    } catch (const HeadlessHandOff& h) {
-        // Paths are compared after canonical(), so symlinked temporary paths still match.
-        EXPECT_EQ(h.path, fs::canonical(data.path() / "TOLVERN.EXE").string());
-        EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(data.path()));
-    }
-}
-
-TEST_F(DataDirTest, AnEmptyValueMeansTheCurrentDirectory)
+    ExpectGameStartedIn(RunShell(), data);
+}
+
+TEST_F(DataDirTest, ARelativeValueStartsFromTheCurrentDirectory)
+{
+    TempDir data;
+    WriteDataSet(data);
+    fs::current_path(here.path());
+    // Both temporary directories have the same parent, so the value is "../" and the name of data.
+    const fs::path relative = fs::relative(data.path(), here.path());
+    ScopedEnv env("STARVANE_DATA_DIR", relative.c_str());
+    HeadlessType("5");
+    ExpectGameStartedIn(RunShell(), data);
+}
+
+TEST_F(DataDirTest, AnUnsetOrEmptyValueMeansTheCurrentDirectory)
 {
     WriteDataSet(here);
-    ScopedEnv env("STARVANE_DATA_DIR", "");
-    ShellRun run = RunShell();
-    // No key is typed, so the shell stops on KeysExhausted at the menu.
-    EXPECT_EQ(run.status, -1);  // loaded, waiting at the menu
-    EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(here.path()));
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(value ? "empty value" : "unset variable");
+        HeadlessReset();
+        ScopedEnv env("STARVANE_DATA_DIR", value);
+        ShellRun run = RunShell();
+        // No key is typed, so the shell stops on KeysExhausted at the menu.
+        EXPECT_TRUE(run.waiting);  // loaded, waiting at the menu
+        EXPECT_EQ(run.status, -1);
+        EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(here.path()));
+    }
 }
 
 TEST_F(DataDirTest, ADirectoryThatCannotBeEnteredIsFatalBeforeTheDisplayStarts)
@@ -122,6 +145,7 @@
     const Case cases[] = {
         {(here.path() / "missing").string(), "No such file or directory"},
         {(here.path() / "plain-file").string(), "Not a directory"},
+        {(here.path() / "plain-file" / "below").string(), "Not a directory"},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh headless state, so the stdout of the earlier case does not
@@ -158,6 +182,35 @@
     }
 }
 
+TEST_F(DataDirTest, OtherFilesInTheDirectoryDoNotStopTheHint)
+{
+    // The game's own file and a backup of a data file are not data files.
+    for (const char* name : {"TOLVERN.EXE", "README.TXT", "MENU.BAK"}) {
+        HeadlessReset();
+        TempDir dir;
+        dir.Write(name, "x");
+        fs::current_path(here.path());
+        ScopedEnv env("STARVANE_DATA_DIR", dir.path().c_str());
+        ShellRun run = RunShell();
+        EXPECT_EQ(run.status, 1) << name;
+        EXPECT_EQ(HeadlessStdout(), "SHELL ERROR : Can't load file BKGND.SHL.\n") << name;
+        EXPECT_EQ(run.stderrText, Hint()) << name;
+    }
+}
+
+TEST_F(DataDirTest, ADataSetInTheCurrentDirectoryIsNoFallback)
+{
+    WriteDataSet(here);
+    TempDir empty;
+    fs::current_path(here.path());
+    // The directory named is the one that counts, although the shell starts beside a whole set.
+    ScopedEnv env("STARVANE_DATA_DIR", empty.path().c_str());
+    ShellRun run = RunShell();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(HeadlessStdout(), "SHELL ERROR : Can't load file BKGND.SHL.\n");
+    EXPECT_EQ(run.stderrText, Hint());
+}
+
 TEST_F(DataDirTest, NoHintWhenAnyDataFileIsThere)
 {
     ScopedEnv env("STARVANE_DATA_DIR", nullptr);
@@ -178,4 +231,21 @@
     }
 }
 
+TEST_F(DataDirTest, AMissingFileIsNamedWithoutAHint)
+{
+    ScopedEnv env("STARVANE_DATA_DIR", nullptr);
+    for (const char* name : dataFiles) {
+        HeadlessReset();
+        TempDir dir;
+        // A whole set but for this file: the others load, so the error can only be about this one.
+        WriteDataSet(dir);
+        ASSERT_TRUE(fs::remove(dir.path() / name)) << name;
+        ShellRun run = RunShell();
+        EXPECT_EQ(run.status, 1) << name;
+        EXPECT_EQ(HeadlessStdout(), std::string("SHELL ERROR : Can't load file ") + name + ".\n");
+        // The other five files show that this is the right directory.
+        EXPECT_EQ(run.stderrText, "") << name;
+    }
+}
+
 }  // namespace
